The document tests ignore the recent files list, so a document could stop entering its path there, or enter one it was told to leave out, unnoticed. Cover setting a document's path both with and without the recent files entry.

SetUp in the DocumentTest fixture resets TheFrameworkUi() to an empty FrameworkUi and then installs only showError, which pushes messages into errors. The addToRecentFiles hook stays unset, and the framework shows or does nothing for hooks that are not set. A path that reaches the recent files step therefore leaves no trace that a test could check. SetPathName takes an addToRecentFiles argument that defaults to true, so there are two behaviours to pin down.

I want the fixture to collect these paths the same way it collects errors, in a list named recent. Installing the hook inside a single test would also work, but the fixture already owns the hooks, and TearDown already replaces them all. The new lambda captures the fixture just as the showError lambda does, so the same reset covers it. The SetUp comment speaks of errors and one lambda, so it has to mention both lists and both lambdas.

The test calls SetPathName directly instead of going through a save. That isolates the argument from file handling and needs no file on disk. With "/x/y/a.num" and false, the path should be stored and the title should become "a.num", while recent stays empty. Checking the path and title matters here, because otherwise a call that did nothing at all would pass. With "/x/y/b.num" and the default argument, recent should hold exactly that one path. Under the present fixture both calls look alike as far as recent files are concerned, since nothing records the hook.

A new untitled document has no path, so the test also expects recent to be empty before the first call. That way an entry made during creation is not mistaken for one made by SetPathName. Tests that save or open files will now fill recent as well, but the hook only appends to its own list, so their counts of errors are unaffected. I leave the order of entries and repeated paths out, because keeping the list tidy is probably the application's job.

@@ -98,15 +98,17 @@
 
 class DocumentTest : public ::testing::Test {
 protected:
-    // Errors go into a list instead of to the user, so tests can count failures. TearDown resets
-    // the hooks, since this lambda holds the fixture.
+    // Errors and recent file paths go into lists instead of to the user, so tests can check them.
+    // TearDown resets the hooks, since these lambdas hold the fixture.
     void SetUp() override {
         g_destroyed = 0;
         TheFrameworkUi() = FrameworkUi{};
         TheFrameworkUi().showError = [this](const std::string& m) { errors.push_back(m); };
+        TheFrameworkUi().addToRecentFiles = [this](const std::string& p) { recent.push_back(p); };
     }
     void TearDown() override { TheFrameworkUi() = FrameworkUi{}; }
     std::vector<std::string> errors;
+    std::vector<std::string> recent;
 };
 
 }  // namespace
@@ -286,6 +288,21 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(DocumentTest, SettingThePathEntersItInTheRecentFilesUnlessToldNotTo) {
+    CDocTemplate t(1, kNumbersClass, "\nNum\n");
+    CDocument* doc = t.OpenDocumentFile(nullptr, true);
+    EXPECT_TRUE(recent.empty());  // an untitled document has no path to enter
+
+    // The path and the title are taken even when the recent files are left alone.
+    doc->SetPathName("/x/y/a.num", false);
+    EXPECT_EQ(doc->GetPathName(), "/x/y/a.num");
+    EXPECT_EQ(doc->GetTitle(), "a.num");
+    EXPECT_TRUE(recent.empty());
+
+    doc->SetPathName("/x/y/b.num");
+    EXPECT_EQ(recent, (std::vector<std::string>{"/x/y/b.num"}));
+}
+
 TEST_F(DocumentTest, SaveModifiedFollowsTheUsersAnswer) {
     TempDir dir;
     CDocTemplate t(1, kNumbersClass, "\nNum\n");
